The campaign flight tests do not say which recorded outcomes cause a flight to be run again. A wrong answer there would either repeat finished flights or silently skip unfinished ones. Please cover a flight with no result file, one with an empty result file, one that is done and one that failed, each with and without the request to retry failures.

The header comment lists what these tests cover: the flight runs, the rerun, tool discovery and the rejection of malformed result text. The decision that builds on a recorded outcome is not in that list. `flight.hpp` declares it as `is_pending(result, retry_failed)`. By its comment, a flight is pending when it was never run or was interrupted, or when it failed and `retry_failed` is set. The last existing check stops at `EXPECT_FALSE(parse_result(c.text))`, so it shows that bad text gives no result, but not that the flight is then taken up again.

I want the check to start from a flight directory, because that is where the decision gets its input. Calling `is_pending` with hand-made optionals would be shorter, but it would leave out the step from a missing or empty `result.txt` to an empty optional. So each case prepares a scratch directory, calls `read_result` on it and passes the returned value to `is_pending` twice, once with `retry_failed` false and once with it true. Running real flights would also produce the files, but it would start `sfmrbatch` only to obtain two short records. `format_result` gives the same kind of text directly.

Four situations matter. With no `result.txt`, `read_result` should give an empty optional, and the flight is pending for both values of `retry_failed`. An empty `result.txt` must lead to the same answers, since empty text is not a result. A done record is pending for neither value, so asking for a retry of failures must not repeat finished work. A failed record is the one case where the flag changes the answer.

Two examples show the values. The failed record has `exit_status` 1, `failed_step` "sfmrbatch" and the reason "sfmrbatch: Unexpected EOF in Cal file". It must give false without the retry request and true with it. The done record holds one `sfmrbatch` step with status 0 and must give false both times. Today the tests state no expectation for either record, so an `is_pending` that ignored its flag would not be noticed here. With the new table, such a function fails the "failed" row whichever constant answer it gives.

The expected answers follow from the comments in `flight.hpp`, so the program itself does not have to change. I assume that `read_result` probably hands the file's content to `parse_result`, which makes the empty file behave like the empty text that is already rejected. The missing file needs its own marker in the table, because an empty `text` alone could not tell it from an existing empty file. Each case gets a fresh `TempDir`, so a record from one row cannot reach the next. The header comment has to mention the new coverage too, because its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * Each flight case builds a Tools value, a one-row manifest parsed from text and an output
  * directory. It then checks the returned FlightResult against the cases and against what
  * read_result reads back from disk. The other tests cover a rerun replacing the flight's
- * directory, tool discovery across two directories, and rejection of malformed result text.
+ * directory, tool discovery across two directories, rejection of malformed result text, and which
+ * recorded outcomes leave a flight to be run again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -367,5 +368,38 @@
   for (const auto& c : bad) EXPECT_FALSE(parse_result(c.text)) << c.what;
 }
 
+// Which flights are to be run (again), judged from what their directory holds: one without a usable result
+// always, a failed one only when failures are to be retried, a done one never.
+TEST(CampaignFlight, RecordedOutcomeDecidesWhatIsPending) {
+  FlightResult done;
+  done.done = true;
+  done.steps = {{"sfmrbatch", 0, 0.25}};
+  FlightResult failed;
+  failed.exit_status = 1;
+  failed.failed_step = "sfmrbatch";
+  failed.reason = "sfmrbatch: Unexpected EOF in Cal file";
+  failed.steps = {{"sfmrbatch", 1, 0.25}};
+
+  struct Case {
+    const char* what;
+    bool has_file;  // false: the directory holds no result.txt at all
+    std::string text;
+    bool pending, pending_on_retry;  // expected without and with retry_failed
+  };
+  const Case cases[] = {
+      {"never run", false, "", true, true},
+      {"empty (interrupted write)", true, "", true, true},
+      {"done", true, format_result(done), false, false},
+      {"failed", true, format_result(failed), false, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    if (c.has_file) write_file(dir.path() / kResultFile, c.text);
+    const auto recorded = read_result(dir.path());
+    EXPECT_EQ(is_pending(recorded, false), c.pending) << c.what;
+    EXPECT_EQ(is_pending(recorded, true), c.pending_on_retry) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sfmr::campaign
